Sorting large files by least recent use reads both files' dates again in every comparison, and grouping files by owner copies each group's file list just to sort it. Cut this repeated work so long lists sort faster, with the resulting order unchanged.

The comparator for LargeSort::unused calls lastUse on both of its arguments. Each call copies an optional QDateTime into when and then, if it holds a date, runs toMSecsSinceEpoch, which for local times probably involves time-zone work. A stable sort of 1,000 files makes on the order of 10,000 comparisons, so about 20,000 calls for only 1,000 distinct values. std::stable_sort also moves whole LargeFile values around at each merge step. LargeFilesView sorts its own-file list through this function, so the cost grows with the length of that list.

I compute each key once, pair it with the file's position, and sort those small pairs. The files are then moved into a result list in a single pass. Caching keys in a hash by path would also avoid the repeated conversions, but it would add a lookup to every comparison and still shuffle the large values. The price of my approach is a temporary list of pairs and a second file list.

Stability has to survive. Pairs compare by key first and then by position, so two files with equal keys stay in input order, and plain std::sort is enough because no two pairs are equal. Take A last used in 2023, B never used but added in 2021, and C with no date. The keys are A's 2023 time, B's 2021 time and the qint64 minimum, and both the present lines and the new ones return C, B, A. A test should pin that order, plus two files with the same date that keep their relative order. Moving out of files is safe because it is a by-value parameter, and the non-const files[...] detaches from any list that the caller still shares.

The second cost is in the owner groups. Passing group.files to sorted as an lvalue leaves two QLists sharing one buffer, so the first non-const begin() detaches and copies every file in the group. The result then replaces the old list, which is thrown away. With std::move the parameter takes over the buffer, and it is sorted in place unless something else shares it. A group with sizes 3 and 4 still comes back as 4, 3, but without the two LargeFile copies. The assignment refills group.files straight away, so nothing reads the moved-from list. Both places use <utility>, so I include it directly.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tidora::LargeSorts {
 
@@ -67,9 +68,18 @@
             const auto when = f.lastUsed ? f.lastUsed : f.added;
             return when ? when->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         };
-        std::stable_sort(files.begin(), files.end(),
-                         [&](const LargeFile& a, const LargeFile& b) { return lastUse(a) < lastUse(b); });
-        break;
+        // Reads each date once and sorts small pairs instead of whole files. The position breaks
+        // ties, so files with equal dates keep their order.
+        QList<std::pair<qint64, qsizetype>> order;
+        order.reserve(files.size());
+        for (const LargeFile& file : std::as_const(files))
+            order.emplaceBack(lastUse(file), order.size());
+        std::sort(order.begin(), order.end());
+        QList<LargeFile> result;
+        result.reserve(files.size());
+        for (const auto& entry : std::as_const(order))
+            result.append(std::move(files[entry.second]));
+        return result;
     }
     }
     return files;
@@ -93,7 +103,7 @@
     }
     // Sizes 5 for a, then 3 and 4 for b, give b (total 7, files 4, 3) before a (total 5).
     for (OwnerGroup& group : groups)
-        group.files = sorted(group.files, LargeSort::largest);
+        group.files = sorted(std::move(group.files), LargeSort::largest);
     std::stable_sort(groups.begin(), groups.end(),
                      [](const OwnerGroup& a, const OwnerGroup& b) { return a.total > b.total; });
     return groups;
